The way Installation.cpp tells of errors is written out more than once. The error box, with its title, heading and "Error" number line, is spelled in full both where a data-set file cannot be opened and where the disk-space check fails. The turning of a caught exception into a log entry is likewise repeated for the skeleton installation and for the map pictures. A change to one copy can easily miss the other. Each of these two forms should be stated once in this file, with the texts, buttons, answers and log entries exactly as they are today.

Two forms of error telling are duplicated here. TellLeftAsIs and the catch block of CheckEnoughDiskSpace both call MsgBoxStub with GetFirmName() plus " Error" as the title, "An Error has Occurred" as the heading, "Error " plus the number, kMsgStyleInformation and a final false. Only the text, the buttons and the number differ. The catch blocks of InstallFromSkeleton and EnsureMapFiles both convert the exception with vb::ToVbError, then call LogError with its description, its source, a step text and the same three trailing arguments.

Nothing is wrong with the results today. The trouble is that the shared arguments carry no name, so a reader has to compare two long calls to learn that they are meant to match. If somebody rewords the heading in one box, the other keeps the old wording and nothing points this out. The same goes for the trailing arguments of LogError, whose meaning is not evident at the call.

I want two small helpers in the unnamed namespace, just before LeaveAsIs. ShowErrorBox takes the text, the buttons and the number, and returns the answer of MsgBoxStub. LogCaughtError takes the exception and the step text. They stay local to this file because nothing outside needs them, and the header does not have to change. TellLeftAsIs keeps its signature, which matters because the update of Wizards.mdb in basInternet.cpp calls it too.

I considered making TellLeftAsIs the shared routine, since it already shows such a box. That does not fit: it also sets session.DataSetToldCause, and its text says that the file has been left as it is, which is untrue of a failed disk-space check. I also considered a single helper that both logs and shows a box. That would give the box to failures that are only logged today, so the two forms have to stay apart.

The buttons parameter needs some care. The two callers pass vbOKOnly and vbYesNo, and these constants are declared elsewhere. I declare the parameter as decltype(vbOKOnly), so the value reaches MsgBoxStub with the type of the constant and I do not have to assume that it is a plain integer. The answer is a std::int32_t, as CheckEnoughDiskSpace already stores it. TellLeftAsIs ignores the answer, just as it ignores the result of MsgBoxStub now.

Take a file that cannot be opened with number 75. Today TellLeftAsIs passes the firm name with " Error", the heading "An Error has Occurred" and "Error 75", with vbOKOnly. Through ShowErrorBox the same values arrive at MsgBoxStub in the same positions. For a disk-space check that fails with number 76, the text still begins with "Description - ", the last line is "Error 76", and the buttons are vbYesNo. An answer of vbYes still makes the function return true. Numbers 6 and 53 (kErrOverflow and kErrFileNotFound) still return true before any box appears, because that test stays ahead of the call.

On the logging side, a picture copy that raises number 70 makes EnsureMapFiles log the error's description and source under " EnsureMapFiles", leading space included, and then return. LogCaughtError receives that step text unchanged. In InstallFromSkeleton the working file is still removed first, then the entry is logged under whatever step holds at that moment, and the result is still false. The conversion moves into the helper, but it still happens inside the catch block while the exception object is alive. CheckEnoughDiskSpace keeps its own conversion, since it examines the number and quotes the description in its text.

Since the behaviour is meant to stay the same, the existing installation tests should pass as they are. What is worth pinning down is the full argument set of both boxes: title, heading, number line and buttons, once for an unreadable data-set file and once for a disk-space check whose FreeSpace step throws. For the log, a failed skeleton installation and a failed picture copy should each give one entry with its own step text. Whether the test support already records all of these arguments still has to be checked.

@@ -104,6 +104,19 @@
   return result;
 }
 
+// The box for an error, under the firm's error title: what happened, the buttons to answer it
+// with, and the error's number. Gives the user's answer.
+std::int32_t ShowErrorBox(const QString& text, decltype(vbOKOnly) buttons, std::int32_t number) {
+  return MsgBoxStub(text, buttons, GetFirmName() + QStringLiteral(" Error"), QStringLiteral("An Error has Occurred"),
+                    QStringLiteral("Error ") + QString::number(number), kMsgStyleInformation, false);
+}
+
+// Logs a caught exception as the runtime's error, under the text of the step it ended.
+void LogCaughtError(const std::exception& e, const QString& step) {
+  const vb::VbError error = vb::ToVbError(e);
+  LogError(error.Description(), error.Source(), step, QString(), 0, false);
+}
+
 // The box for a data-set file that cannot be opened; the file stays and the data set ends.
 [[noreturn]] void LeaveAsIs(UpdateSession& session, const QString& path, const FileVersion& version) {
   TellLeftAsIs(session, path, version.number, version.description);
@@ -140,11 +153,11 @@
 
 void TellLeftAsIs(UpdateSession& session, const QString& path, std::int32_t number, const QString& description) {
   session.DataSetToldCause = TranslateText(QStringLiteral("|0| could not be opened"), {profile::FileNameOf(path)});
-  MsgBoxStub(TranslateText(QStringLiteral("|0| could not be opened (|1|). It has been left as it is, and this data set "
-                                          "has not been brought up to date."),
-                           {path, description}),
-             vbOKOnly, GetFirmName() + QStringLiteral(" Error"), QStringLiteral("An Error has Occurred"),
-             QStringLiteral("Error ") + QString::number(number), kMsgStyleInformation, false);
+  ShowErrorBox(
+      TranslateText(QStringLiteral("|0| could not be opened (|1|). It has been left as it is, and this data set "
+                                   "has not been brought up to date."),
+                    {path, description}),
+      vbOKOnly, number);
 }
 
 QString CommonFilePath(const QString& fileName) {
@@ -220,8 +233,7 @@
     return result;
   } catch (const std::exception& e) {
     if (!work.isEmpty()) RemoveWithLogs(work);
-    const vb::VbError error = vb::ToVbError(e);
-    LogError(error.Description(), error.Source(), step, QString(), 0, false);
+    LogCaughtError(e, step);
     return false;
   }
 }
@@ -289,8 +301,7 @@
       CopyReplacing(session, from, QDir(target).filePath(name));
     }
   } catch (const std::exception& e) {
-    const vb::VbError error = vb::ToVbError(e);
-    LogError(error.Description(), error.Source(), QStringLiteral(" EnsureMapFiles"), QString(), 0, false);
+    LogCaughtError(e, QStringLiteral(" EnsureMapFiles"));
     return;
   }
   for (const QString& name : FilesMatching(source, QStringLiteral("*.vsr"))) {
@@ -318,14 +329,13 @@
   } catch (const std::exception& e) {
     const vb::VbError error = vb::ToVbError(e);
     if (error.Number() == vb::kErrOverflow || error.Number() == vb::kErrFileNotFound) return true;
-    const std::int32_t answer = MsgBoxStub(
+    const std::int32_t answer = ShowErrorBox(
         QStringLiteral("Description - ") + error.Description() + QStringLiteral("(") + QString::number(error.Number()) +
             QStringLiteral(") was generated in CheckEnoughDiskSpace\r\n\r\n") +
             TranslateText(QStringLiteral("Error |0| while checking disk space before updating |1|.\r\n\r\n"
                                          "Do you want ignore this problem?  "),
                           {error.Description(), FilePath}),
-        vbYesNo, GetFirmName() + QStringLiteral(" Error"), QStringLiteral("An Error has Occurred"),
-        QStringLiteral("Error ") + QString::number(error.Number()), kMsgStyleInformation, false);
+        vbYesNo, error.Number());
     if (answer == vbYes) return true;
   }
   SendForUpdating();
